When the frame is fitted to the scene, the rule for a new frame size is written out twice, once for the width and once for the height, so a correction to one can miss the other. State the rule once for both dimensions, keeping the resulting sizes the same.

Each pass of the fitting loop computes `w` and `h` with two statements that differ only in `width()` and `height()`. Both say that a dimension changes only if the client area differs from the scene there and the frame is still smaller than the screen bound, and that the result is capped at that bound. The comment above them has to say "narrower (lower)" to cover both. The conditions and the `std::min` arithmetic must stay in step by hand, and a slip in one dimension would be easy to overlook.

The rule needs only four integers: the frame's, client area's, scene's and screen's extent along one axis. I therefore put it in a free function in the unnamed namespace, next to `MaxFitPasses`. A private member would need a declaration in the class, although the rule uses no window state. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the resize and read-back steps. With the function, the loop can build one `QSize`, compare it with `frame` and pass it to `resize`, so the mutable `w` and `h` go away.

Take a scene of 756 x 468 and a screen of 1920 x 1080. A frame of 800 x 600 with a client area of 760 x 500 becomes 796 x 568, both with the present statements and with the function. On a 640 x 480 screen, a frame of 640 x 400 with a client area of 620 x 300 keeps its width, because 640 is not below 640. Its height would be 568 and is capped at 480. Both forms give 640 x 480.

The early exit still works: when neither extent changes, the fitted size equals `frame` and the loop breaks before resizing. `FitFrameToScene` takes the screen size as a parameter, so a test can pin down the capped case, the case already at the bound, and a frame where only one dimension is off.

@@ -22,6 +22,14 @@
 // One pass changes the frame by the whole remaining difference; a few passes
 // absorb a window manager that adjusts the first request.
 constexpr int MaxFitPasses = 8;
+
+// The frame's width (height) that brings the client area to the scene's, as
+// far as the screen allows. It changes only while the client area does not fit
+// and the frame is narrower (lower) than the screen.
+int FittedExtent(int frame, int client, int scene, int screen) {
+  if (client == scene || frame >= screen) return frame;
+  return std::min(frame + scene - client, screen);
+}
 
 }  // namespace
 
@@ -81,14 +89,10 @@
   QSize client = ClientSize();
   for (int pass = 0; pass < MaxFitPasses && client != scene; ++pass) {
     const QSize frame = size();
-    int w = frame.width(), h = frame.height();
-    // A dimension changes only while the frame is narrower (lower) than the screen.
-    if (client.width() != scene.width() && w < full.width())
-      w = std::min(w + scene.width() - client.width(), full.width());
-    if (client.height() != scene.height() && h < full.height())
-      h = std::min(h + scene.height() - client.height(), full.height());
-    if (QSize(w, h) == frame) break;
-    resize(w, h);  // keeps the top-left corner
+    const QSize fitted(FittedExtent(frame.width(), client.width(), scene.width(), full.width()),
+                       FittedExtent(frame.height(), client.height(), scene.height(), full.height()));
+    if (fitted == frame) break;
+    resize(fitted);  // keeps the top-left corner
     SyncLayout();
     if (isVisible()) repaint();
     const QSize now = ClientSize();
